When a signal stops a command-line run, the log gives the records converted, the failed items and the item count. It does not say how many records are committed, which item was cut short or how many items were not reached. Once an item has begun, a stopped run should log these too, as a warning, so that an operator knows where to resume.

The two ways a signal can end a run leave different information behind. The action for a second signal builds a position from `sessionName`, `CurrentItem()` and `ItemCount()`, and logs it with `CommittedRows()`. The ordinary stop in `reportStop` only fills in the signal name, `TotalRecords()`, `FailedCount()` and `ItemCount()`. So the orderly stop says less about where it ended than the forced one, although it is the case in which someone most likely wants to continue the session. Records converted are also not the same as records committed, and the committed count decides what the destination keeps.

I want both reports to describe the position in the same words, so I turn the body that builds `where` into a lambda, `place`, declared before `signalActions`. It therefore outlives the action that captures it by reference. It reads `sessionName`, which is const, and two executor getters that each read an atomic, so it can run on the signals' own thread as the present code does. The text of the forced-end message stays the same.

In `reportStop` I add a second log line instead of extending the existing sentence, because a script may already match that sentence. The new line is a warning: the run summary collects the error lines of the log, and one stop should not count there as two errors. The name of the unfinished item comes from `ItemSummaries()`, where an item's status can be "Stopped". For the items still ahead I subtract `CurrentItem()` from `ItemCount()`. Counting the missing summaries would be less safe, since a session can probably hold items that are not selected for conversion, and those may have no summary.

Take nightly.uld with 5 items, stopped in item 2, whose source is ORDERS, with 1000 records committed. Today the stop report mentions the 5 items but neither item 2 nor the 1000 committed records. With the new line the log also says "Stopped in nightly.uld, item 2 of 5: 1000 records committed, ORDERS not finished, 3 items not reached." If the stop arrives when item 5 of 5 has already converted, no summary has the status "Stopped" and the difference is 0, so the line ends after the committed count. If the stop arrives while the session still loads, `CurrentItem()` is 0 and the function returns without the extra line, because there is no position to report.

An item's source name may contain a percent sign, so I pass the three texts to one `arg` call, which does not substitute inside inserted text. A test should pin down the warning for a stop in a middle item, its absence when no item has begun, and the unchanged forced-end message. It still has to be checked that the committed count includes the last commit of the stopped item by the time `reportStop` runs.

@@ -43,12 +43,16 @@
     // (also while the session loads) is cancelled; between records the loop asks as well.
     executor.Converter().ProcessEvents = stop;
     const QString sessionName = QFileInfo(sessionFile).fileName();
-    TStopSignals::TActions signalActions(stop, [&] {
+    // How far the run is, for both ways a signal ends it; may be called from any thread.
+    auto place = [&] {
         QString where = sessionName;
         if (executor.ItemCount() > 0) where += QStringLiteral(", item %1 of %2").arg(executor.CurrentItem()).arg(executor.ItemCount());
+        return where;
+    };
+    TStopSignals::TActions signalActions(stop, [&] {
         TLog::GetLogger(QStringLiteral("cmdline"))
             .Error(QStringLiteral("Ended by a second %1 in %2: %3 records committed so far.")
-                       .arg(TStopSignals::SignalName(), where)
+                       .arg(TStopSignals::SignalName(), place())
                        .arg(executor.CommittedRows()));
     });
     TConvertSessionExecutor::TWork work(executor);
@@ -61,6 +65,19 @@
                        .arg(executor.TotalRecords())
                        .arg(executor.FailedCount())
                        .arg(executor.ItemCount()));
+        // Where to take the session up again: what the destination keeps and what is left to
+        // do. A stop before the first item leaves nothing to tell.
+        if (executor.CurrentItem() == 0) return;
+        QString left;
+        for (const TItemSummary& item : executor.ItemSummaries()) {
+            if (item.Status == u"Stopped") left += QStringLiteral(", ") + item.Source + QStringLiteral(" not finished");
+        }
+        const int notReached = executor.ItemCount() - executor.CurrentItem();
+        if (notReached > 0) left += QStringLiteral(", %1 items not reached").arg(notReached);
+        // A warning, so that the run's summary counts the stop as one error, not two.
+        TLog::GetLogger(QStringLiteral("cmdline"))
+            .Warn(QStringLiteral("Stopped in %1: %2 records committed%3.")
+                      .arg(place(), QString::number(executor.CommittedRows()), left));
     };
     std::unique_ptr<TConvertSession> session;
     try {
